The test of every-N-days schedules in Berlin is meant to prove that run days stay the same whatever the reference, but it accepts wrong answers. It compares only two references, rounds the difference down to whole hours, and lets the later reference skip a run entirely. A schedule that misses a day could therefore pass.

Tighten the every-N-days checks so that a skipped run, a shifted day or a wrong clock time fails. They should cover references before, at and between runs, a month end, and clock changes in New York and Berlin. No existing check may become weaker.

The test `EveryNDaysRunsOnTheSameDaysWhenEverItWasComputed` asks a three-day schedule at 06:15 in Berlin for its next run from two references: Monday 24 March 2025 at 07:00 and Tuesday 25 March at 07:00. It casts the difference between the two answers to whole hours and accepts 0, 72 or 71. The name promises that the run days do not depend on the reference, yet this condition is much weaker than that promise.

The value 71 is the clearest mistake. Both references are later than 06:15 on their own day, so a correct schedule answers 25, 26 or 27 March for Monday, and 26, 27 or 28 March for Tuesday. None of these answers lies beyond the change on 30 March, so a correct pair can never be 71 hours apart. The only pair of 06:15 runs that produces 71 from these references is 27 March followed by 30 March, and there the Tuesday answer has skipped the run on 27 March. The allowance therefore admits exactly the fault the test should catch.

The value 72 is right in one case and wrong in another. If Monday gives 25 March, that run is already past at 07:00 on Tuesday, so 28 March is correct and the gap is 72 hours. If Monday gives 26 March and Tuesday gives 29 March, the gap is also 72 hours, but the Tuesday answer has again missed a run. The gap alone cannot tell these two cases apart, because the correct answer depends on where the first run lies relative to the second reference.

The cast hides a further error. `duration_cast` to hours truncates, so two answers of 06:15 and 06:59 on the same day give a gap of 0 and pass. The test also never checks that either answer is at 06:15 at all.

The simplest repair would be to write the expected Berlin dates as literals. I prefer not to do that, because the phase of the cycle seems to depend on the zone. The UTC rows for every 2 days give 11 and 13 March, while the New York walk gives 6, 8, 10 and 12 March. Nothing in the existing checks states which days Berlin uses for a cycle of three, so a literal there would be a guess. The property can be pinned without it: take a series of runs, require it to be regular, and require every reference along it to agree with it.

For the agreement I want a helper next to `runs`, named `expectSameRunsFromEveryHour`. It starts at the given reference, moves forward in steps of one real hour, and stops before the last run of the series. For each reference it finds the first run in the series that is strictly later, and `nextRunDate` must return exactly that instant. The comparison is on `Date` itself, so no rounding is involved, and the message prints both instants in ISO 8601 form because a bare time point is hard to read in a failure.

Finding the expected run with `std::find_if` is a deliberate choice over a binary search. The series comes from the code under test, and `EXPECT_GT` in `runs` does not stop the walk, so a faulty schedule could hand over a series that is out of order. The loop condition guarantees that the last run is later than the reference, so a linear search always finds an element and the dereference is safe. The helper also asserts that the series is not empty before it calls `back()`.

The Berlin test then walks four runs from Monday. The first must lie at most three calendar days after Monday, and the runs must be at 06:15 on days exactly three apart, which I compute with `berlin.day` and `berlin.at`. Since the first run is on 27 March at the latest and the fourth is nine days after it, every possible phase crosses 30 March. Working in local days means that the real distance of 71 hours across the change needs no special allowance. The sweep from Monday at 07:00 includes Tuesday at 07:00 after 24 steps, so the pair compared today is still covered.

With concrete values, suppose Monday gives 27 March at 06:15 and Tuesday gives 30 March at 06:15. Today the gap is 71 and the test passes. With the new checks, the series starts on 27 March, the first run after Tuesday at 07:00 is still 27 March, and the answer of 30 March fails with that reference in the trace. For a correct schedule whose Monday answer is 25 March, the Tuesday reference expects 28 March, so the legitimate gap of 72 hours still passes.

The New York walk gets the same sweep with its literal dates, from noon on 5 March to the run on 12 March. Here the phase is already fixed by the expected vector. References on the hour meet the 09:00 runs exactly, so the strictly-after rule is exercised too. Late evening hours in New York already belong to the next UTC day, so an implementation that counts UTC days instead of local ones is likely to disagree somewhere in the sweep.

A few table rows complete the picture where exact dates do follow from existing ones. In UTC, 11 March is a run day for a cycle of 2 and 12 March for a cycle of 3, so I can ask one second before a run, exactly at a run, and between runs. Counting on gives 31 March and 30 March as run days respectively, and both cycles next run on 2 April, which catches a count that restarts with the month. In New York, 1 November is 234 days after 12 March, so it is a run day for a cycle of 2, and the next run is 3 November at 09:00 -05:00, after the autumn change.

The cost is small: the Berlin sweep makes between two and three hundred calls, and the New York sweep fewer. The new code needs `<algorithm>` and `<string>`, and I include `<chrono>` and `<optional>` directly because the test names their types itself. The one assumption I rely on is that `nextRunDate` counts its cycle from a fixed local day, which is what the existing every-N-days rows and the New York walk already imply.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace korvessa {
@@ -64,6 +68,13 @@
     {"every 2 days", "UTC", daily(9, 0, 2), "2025-03-10T08:00:00Z", "2025-03-11T09:00:00Z"},
     {"every 2 days after a run", "UTC", daily(9, 0, 2), "2025-03-11T10:00:00Z", "2025-03-13T09:00:00Z"},
     {"every 3 days", "UTC", daily(9, 0, 3), "2025-03-10T08:00:00Z", "2025-03-12T09:00:00Z"},
+    // The same two cycles from other references: the run days stay where the rows above put them.
+    {"every 2 days a second before a run", "UTC", daily(9, 0, 2), "2025-03-11T08:59:59Z", "2025-03-11T09:00:00Z"},
+    {"every 2 days over the month end", "UTC", daily(9, 0, 2), "2025-03-31T09:00:00Z", "2025-04-02T09:00:00Z"},
+    {"every 3 days a second before a run", "UTC", daily(9, 0, 3), "2025-03-12T08:59:59Z", "2025-03-12T09:00:00Z"},
+    {"every 3 days at a run", "UTC", daily(9, 0, 3), "2025-03-12T09:00:00Z", "2025-03-15T09:00:00Z"},
+    {"every 3 days between runs", "UTC", daily(9, 0, 3), "2025-03-14T10:00:00Z", "2025-03-15T09:00:00Z"},
+    {"every 3 days over the month end", "UTC", daily(9, 0, 3), "2025-03-30T09:00:00Z", "2025-04-02T09:00:00Z"},
     {"every 0 days", "UTC", daily(9, 0, 0), "2025-03-10T08:00:00Z", "2025-03-10T09:00:00Z"},
     {"every 1 day", "UTC", daily(9, 0, 1), "2025-03-10T08:00:00Z", "2025-03-10T09:00:00Z"},
     {"every -4 days", "UTC", daily(9, 0, -4), "2025-03-10T08:00:00Z", "2025-03-10T09:00:00Z"},
@@ -111,6 +122,10 @@
      "2025-11-02T01:30:00-04:00"},
     {"NY: repeated time runs once", "America/New_York", daily(1, 30), "2025-11-02T01:30:00-04:00",
      "2025-11-03T01:30:00-05:00"},
+    {"NY: every 2 days across the autumn change", "America/New_York", daily(9, 0, 2), "2025-11-01T09:00:00-04:00",
+     "2025-11-03T09:00:00-05:00"},
+    {"NY: every 2 days from the day of the change", "America/New_York", daily(9, 0, 2), "2025-11-02T12:00:00-05:00",
+     "2025-11-03T09:00:00-05:00"},
     {"NY: local day, not the UTC day", "America/New_York", daily(23, 0), "2025-03-10T23:30:00-04:00",
      "2025-03-11T23:00:00-04:00"},
     {"NY: weekly in the gap", "America/New_York", weekly(std::set<std::int64_t>{1}, 2, 30), "2025-03-08T00:00:00-05:00",
@@ -177,6 +192,22 @@
     return result;
 }
 
+// Asks again from every hour between `after` and the last run of `series`. Each reference must give
+// the first run of the series strictly after it, to the exact instant.
+void expectSameRunsFromEveryHour(const JobSchedule& schedule, const char* after, const LocalCalendar& calendar,
+                                 const std::vector<Date>& series) {
+    ASSERT_FALSE(series.empty());
+    for (Date reference = instant(after); reference < series.back(); reference += std::chrono::hours{1}) {
+        SCOPED_TRACE("from " + formatISO8601(reference));
+        // Always found: the last run is later than the reference.
+        const auto expected =
+            std::find_if(series.begin(), series.end(), [&](const Date& run) { return run > reference; });
+        const std::optional<Date> next = schedule.nextRunDate(reference, calendar);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, *expected) << formatISO8601(*next) << " instead of " << formatISO8601(*expected);
+    }
+}
+
 TEST(NextRunDateTest, FeedingResultsBackWalksSuccessiveRuns) {
     const LocalCalendar utc("UTC");
     EXPECT_EQ(runs(daily(9, 0), "2025-03-10T10:00:00Z", utc, 3),
@@ -195,18 +226,32 @@
     const std::vector<Date> expected{instant("2025-03-06T09:00:00-05:00"), instant("2025-03-08T09:00:00-05:00"),
                                      instant("2025-03-10T09:00:00-04:00"), instant("2025-03-12T09:00:00-04:00")};
     EXPECT_EQ(everyOther, expected);
+    // Not only the runs themselves: any hour in between leads to the same days.
+    expectSameRunsFromEveryHour(daily(9, 0, 2), "2025-03-05T12:00:00-05:00", newYork, expected);
 }
 
 TEST(NextRunDateTest, EveryNDaysRunsOnTheSameDaysWhenEverItWasComputed) {
     const LocalCalendar berlin("Europe/Berlin");
     const JobSchedule everyThird = daily(6, 15, 3);
-    // Monday and Tuesday references one day apart must agree on which days are run days.
-    const std::optional<Date> fromMonday = everyThird.nextRunDate(instant("2025-03-24T07:00:00+01:00"), berlin);
-    const std::optional<Date> fromTuesday = everyThird.nextRunDate(instant("2025-03-25T07:00:00+01:00"), berlin);
-    ASSERT_TRUE(fromMonday && fromTuesday);
-    // Both land on the same run day, or the later one exactly three days on.
-    const auto gap = std::chrono::duration_cast<std::chrono::hours>(*fromTuesday - *fromMonday).count();
-    EXPECT_TRUE(gap == 0 || gap == 72 || gap == 71) << gap;  // 71 across the 30 March change
+    // Four runs from a Monday always reach past the 30 March change.
+    const char* const monday = "2025-03-24T07:00:00+01:00";
+    const std::vector<Date> series = runs(everyThird, monday, berlin, 4);
+    ASSERT_EQ(series.size(), 4u);
+
+    // Whichever day comes first, it is at most three days away, and the runs follow every third
+    // calendar day at 06:15 on the clock.
+    std::chrono::local_days runDay = berlin.day(series.front());
+    EXPECT_LE((runDay - berlin.day(instant(monday))).count(), 3);
+    for (const Date& run : series) {
+        SCOPED_TRACE(formatISO8601(run));
+        const std::optional<Date> expected = berlin.at(runDay, 6, 15);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(run, *expected) << "expected " << formatISO8601(*expected);
+        runDay += std::chrono::days{3};
+    }
+
+    // Every later reference, Tuesday at 07:00 among them, must agree on which days are run days.
+    expectSameRunsFromEveryHour(everyThird, monday, berlin, series);
 }
 
 TEST(LocalCalendarTest, UnknownZoneIsAClearError) {
